IDENTIFY LOGICAL DRIVE replies cut a logical drive's name to its first 64 bytes wherever that falls. When the name is UTF-8 text, the cut can land inside a multi-byte character, so the field ends in a fragment that is not valid text, and a strict decoder may reject the whole name. A long UTF-8 name should instead end after its last character that fits whole, with zeros in the rest of the field. Names that fit, long plain ASCII names, default names and names that are not UTF-8 around the cut must give the same reply as today.

`identifyLogicalDrive` builds a zero-filled 512-byte reply, takes `layout.name` or the default "LOGICAL DRIVE " plus the number, and copies at most 64 bytes of it to offset 30. The limit is `std::min<size_t>(name.size(), 64)`, which counts bytes. The comment above it speaks of 64 characters, which is the same thing only while each character takes one byte.

That assumption fails for a name written in UTF-8 with anything beyond ASCII. Such a character takes two to four bytes, and the copy can stop after the first of them. The field then ends in a lead byte whose continuation bytes are missing. A program that decodes the name strictly probably reports an error or shows a replacement character at the end, and the simulator would be the source of that fault, not the program under test.

Take a name of 63 letters "A" followed by "é", which is 65 bytes because "é" is 0xC3 0xA9. Today the copy takes 64 bytes, so reply byte 93 holds 0xC3 and byte 94 is zero. With the new rule 63 bytes are copied, byte 93 stays zero from the fill, and the field decodes cleanly to the 63 letters. A name of 22 euro signs behaves alike: it is 66 bytes, today's field ends in a lone 0xE2 after 21 whole signs, and the new field holds just those 21 signs in 63 bytes.

The decision needs only the bytes around the cut. If the name is longer than the field, the byte at index 64 is the first one that does not fit. When that byte is not a continuation byte, the cut already lies on a character boundary and 64 bytes are right. When it is one, I step back to the byte that starts the character. A UTF-8 character has at most three continuation bytes, so the search never needs to go below index 61. If the character found there runs past the cut, the copy stops where it starts.

I do not want to assume that the name really is UTF-8. The field holds bytes, and somebody may deliberately describe a name in another encoding. So the shorter length applies only if a complete character crosses the cut: the lead byte announces a length that passes index 64, the name holds that many bytes, and those after the cut are continuation bytes too. In every other case the length stays 64, as it is now. For example, 63 letters followed by 0xE9 and 0xA9 looks like the start of a three-byte character, but the name ends after two of its bytes, so 64 bytes are still copied.

An alternative is to validate or repair the whole name before copying it. That would alter bytes far from the cut and would change replies for names that fit today, which goes well beyond the problem. Another is to put a replacement character or an ellipsis at the end of a shortened name, but that invents text nobody described and takes room from the name itself. Zero fill is what shorter names already get, so a shortened name looks like any other short one.

The logic goes into small helpers in the unnamed namespace, next to `kNeedsWideField`, because it is a detail of how this reply is filled and no caller has to choose it. The offset 30 and the size 64 become named constants there, since the helper and the copy must agree on the size. The signature of `identifyLogicalDrive` stays the same, and its caller in the drive-map code goes on assigning the returned reply as before. The only new include is `<string_view>`, which lets the helper look at the name without copying it.

The name field ends at byte 93 and the identifier starts at byte 102, so a shorter copy cannot disturb what follows. The default name is at most 19 bytes for a 16-bit number and therefore always takes the path for names that fit. A combining accent is a character of its own in UTF-8, so a base letter may still be kept while its accent is dropped. The result is valid text, and grouping such sequences would need Unicode tables that this simulator has no reason to carry.

Two comments need attention. The one in `identifyLogicalDrive` should speak of bytes and state the new rule, and the summary at the top of the file should mention it as well, because a reader comparing a reply with a described name will look there first.

A test should pin the two examples above, a four-byte character starting at index 61, which leaves 61 bytes, and one starting at index 60, which ends exactly at the field's end and must be kept whole. It should also hold the unchanged cases: a 70-letter ASCII name still gives 64 letters, a 64-byte name is copied in full, and the 0xE9 0xA9 name keeps its 64 bytes. Each case should check that the bytes from the end of the name up to 101 are zero and that the identifier still starts at 102.

@@ -4,12 +4,14 @@
  * the geometry, offset and spare fields, then hands the same buffer to putIdentityAndCaching, so
  * one call fills a whole configuration reply. The two functions write disjoint offsets, so their
  * order does not change the result. The configuration and status writers index the caller's buffer
- * directly, while the cache and identify builders return fresh zero-filled 512-byte replies.
+ * directly, while the cache and identify builders return fresh zero-filled 512-byte replies. A
+ * drive name too long for its identify field is cut between UTF-8 characters, not inside one.
  */
 #include "logical_drive_layout.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "../../scsi/bytes.h"
 
@@ -19,6 +21,51 @@
 // Counts of this size or more do not fit the 32-bit fields, which then hold this value while the
 // 64-bit copies keep the exact count.
 constexpr uint64_t kNeedsWideField = 0xFFFFFFFFu;
+
+// The name field of IDENTIFY LOGICAL DRIVE: its first byte and its size in bytes.
+constexpr size_t kNameOffset = 30;
+constexpr size_t kNameSize = 64;
+
+// Whether `byte` continues a UTF-8 character that an earlier byte starts.
+bool isUtf8Continuation(char byte) {
+    return (static_cast<uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that `lead` announces; 1 for any byte that does not
+// start a longer one.
+size_t utf8Size(char lead) {
+    const uint8_t value = static_cast<uint8_t>(lead);
+    if ((value & 0xE0) == 0xC0) {
+        return 2;
+    }
+    if ((value & 0xF0) == 0xE0) {
+        return 3;
+    }
+    if ((value & 0xF8) == 0xF0) {
+        return 4;
+    }
+    return 1;
+}
+
+// How many bytes of `name` its field takes: all of a name that fits, otherwise kNameSize, or up to
+// three fewer when a complete UTF-8 character would be cut in two there.
+size_t nameBytesThatFit(std::string_view name) {
+    if (name.size() <= kNameSize) {
+        return name.size();
+    }
+    // Step back from the first byte that does not fit to the start of its character, which lies
+    // at most three bytes earlier.
+    size_t start = kNameSize;
+    while (start > kNameSize - 3 && isUtf8Continuation(name[start])) {
+        --start;
+    }
+    const size_t end = start + utf8Size(name[start]);
+    if (end <= kNameSize || end > name.size()) {
+        return kNameSize;  // no complete character crosses the cut
+    }
+    const std::string_view beyond = name.substr(kNameSize, end - kNameSize);
+    return std::all_of(beyond.begin(), beyond.end(), isUtf8Continuation) ? start : kNameSize;
+}
 }  // namespace
 
 void putLayout(const CissLogicalDriveLayout& layout, std::vector<uint8_t>& configuration) {
@@ -89,10 +136,11 @@
 std::vector<uint8_t> identifyLogicalDrive(uint16_t number, const CissLogicalDriveLayout& layout,
                                           const std::array<uint8_t, 16>& identifier) {
     std::vector<uint8_t> reply(512, 0);
-    // An unnamed drive gets a default name: number 3 gives "LOGICAL DRIVE 3". Names over 64
-    // characters are cut to their first 64, and shorter ones are followed by zero fill.
+    // An unnamed drive gets a default name: number 3 gives "LOGICAL DRIVE 3". Names over 64 bytes
+    // are cut to their first 64, less a UTF-8 character that would be cut in two, and whatever
+    // the name leaves of the field is zero fill.
     const std::string name = layout.name.value_or("LOGICAL DRIVE " + std::to_string(number));
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 64), reply.begin() + 30);
+    std::copy_n(name.begin(), nameBytesThatFit(name), reply.begin() + kNameOffset);
     std::copy(identifier.begin(), identifier.end(), reply.begin() + 102);
     return reply;
 }
